Scale labels can show a value only in its base unit, so a linear scale up to 100000 or a log scale over many decades gets long rows of zeros that crowd the dial. A label format should be able to ask for SI prefixes by containing {si} outside quotes: the number is scaled and the letter, from pico to tera, stands where {si} was. Labels of one linear scale must share one prefix, while log labels each take their own. {si} alone should mean the general number text plus the prefix. Formats without it must label exactly as today.

Both label builders hand the raw value to kvx::FormatFloat. MakeLinearLabels computes each value between first and last and appends its text with a ';'. The label lambda in MakeLogLabels turns an exponent into a number through a "1e%1" string and does the same. The picture format can group digits or use an exponent, but it has no way to divide the value and name the factor, so large or tiny ranges give long labels.

The format string is the natural place for the option. Both builders already take it as a const QString&, and callers pass the format that is set on the instrument, so no signature has to change. A new parameter would need the header and at least one caller to change before anyone benefits.

The marker has to be text that nobody has a reason to use now. FormatFloat copies characters it does not know as they are, so today "0{si}" puts the braces and letters literally on the dial. That output is useless, which makes {si} a safe choice. A bare letter such as "k" would be a poor marker, because a format may already carry it as ordinary unit text.

Quoted text in a format is literal, and I keep it that way. FindSiMark walks the format, remembers which quote character is open, and accepts the marker only outside quotes. Someone who really wants the characters {si} in a label can therefore still quote them. A format may have up to three sections split by ';', so WithSiPrefix replaces the marker wherever it occurs outside quotes instead of stopping at the first one.

The letter goes into the format as quoted text. FormatFloat then copies it verbatim, and I do not depend on which letters the picture syntax treats specially. When the value needs no prefix, nothing is inserted, so "0 {si}Pa" becomes "0 Pa". A blank in front of the marker stays in the text, so a format that ends in " {si}" has a trailing blank on labels without a prefix.

The two builders need different rules for choosing the prefix. On a linear scale from 0 to 2000, a separate choice per label would put 500 next to 1k, and the row would no longer read evenly. So MakeLinearLabels picks one prefix from the larger absolute value of first and last and uses it for the whole list. This also works when the scale is passed in reverse or has a negative end.

A log scale is the opposite case. Its labels are powers of ten spread over many decades, and one common prefix would bring back the zeros or fractions that the option is meant to remove. There, each label takes the prefix of its own value.

Take MakeLinearLabels with 5 steps, the format "0 {si}Pa" and a range from 0 to 100000. The present lines give "0 {si}Pa;20000 {si}Pa;" and so on up to "100000 {si}Pa;". With the new lines the larger end selects kilo, every value is divided by 1000, and the list is "0 kPa;20 kPa;40 kPa;60 kPa;80 kPa;100 kPa;". The zero label carries the prefix too, and a format with a third section can drop it there.

For a log label, take exponent 5 with the format "0{si}". Today the lambda returns "100000{si};". With the new lines the value 1e5 selects kilo and the label is "100k;". Exponent -2 selects milli, so 0.01 becomes "10m;", where the present lines round it to zero and return "0{si};".

I do not derive the prefix from Log10. That function divides two natural logarithms, and the quotient can land just below a whole number, so flooring it could pick the wrong prefix exactly at 1000. SiIndex compares the magnitude with powers of 1000 instead. It also needs some tolerance, because scale ends come from signals that hold 32-bit reals. As such a real, 1e-6 is about 9.99999997e-07, which would otherwise fall into nano and read as 1000n. A relative allowance of 1e-6 is well above that error and too small to matter on a dial.

I limit the prefixes to pico through tera, which should cover instrument scales. Every power of 1000 used for scaling is then at most 1e12, which a double holds exactly. For a negative index SiScaled multiplies by the positive power rather than dividing by an inexact fraction. Values outside the range keep the outermost letter, so 1e15 reads as 1000T. At the small end, 1e-13 with "0{si}" reads as 0p, because the picture has no decimals. Zero, NaN and infinities select no prefix.

The marker on its own needs separate handling. Once it is replaced by a quoted letter, the picture would contain no digit placeholder at all. An empty format already means the general number text, so I treat "{si}" the same way: LabelText returns FloatToStr of the scaled value followed by the letter, and 100000 on a log scale gives "100k".

Formats without the marker must not change. LabelText checks for it first and passes the untouched format and unscaled value to FormatFloat, which is the same call as today. The value expression in the linear loop and the "1e%1" conversion also stay as they are. One thing still has to be checked: an instrument probably uses the same format for its numeric readout as well, and any code that calls FormatFloat directly would print {si} literally there.

Tests should pin the two lists above, plus a reversed linear scale and one whose larger magnitude is negative. They should also cover the limits: exactly 1000, a float 1e-6, and a value beyond tera. A quoted marker, a format with several sections and the marker alone each deserve a case. Finally, a few plain formats should be compared with direct FormatFloat results, so that the unmarked path stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Numeric and geometric helpers for the instrument drawing. Double-to-int conversions clamp to the
  * int range and map NaN to 0. Scale label builders write ';'-terminated lists that TakeToken
- * splits again. The TRect and point helpers cover intersection, hit tests, shrinking, centring,
+ * splits again. A label format may hold {si} outside quotes: the value is then scaled by a power of
+ * 1000 and the SI prefix letter (p n u m, none, k M G T, with a real micro sign) takes its place.
+ * The TRect and point helpers cover intersection, hit tests, shrinking, centring,
  * rotation and the angle of a point about a centre.
  */
 #include "InstrumentMath.h"
 
 #include <Formats.h>
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -53,6 +57,49 @@
     return std::pow(base, exponent);
 }
 
+namespace {
+
+// An SI prefix is held as its power of 1000: -4 is pico, 0 has no letter and 4 is tera.
+constexpr int MinSiIndex = -4;
+constexpr int MaxSiIndex = 4;
+
+// Scale ends are often 32-bit reals: 1e-6 arrives as 9.99999997e-07 and still has to count as one
+// micro, not as 1000 nano.
+constexpr double SiTolerance = 1e-6;
+
+// The prefix that brings the magnitude into 1..1000. Zero, negative and non-finite input gives 0,
+// and magnitudes past pico or tera keep that outermost prefix.
+int SiIndex(double magnitude)
+{
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return 0;
+    // Compared with the powers themselves: a quotient of logarithms may fall just short of 1000.
+    const double m = magnitude * (1 + SiTolerance);
+    int index = 0;
+    while (index < MaxSiIndex && m >= Power(1000.0, index + 1))
+        ++index;
+    while (index > MinSiIndex && m < Power(1000.0, index))
+        --index;
+    return index;
+}
+
+// Small values are multiplied, since 1000 and its positive powers are exact and 0.001 is not.
+double SiScaled(double value, int index)
+{
+    return index >= 0 ? value / Power(1000.0, index) : value * Power(1000.0, -index);
+}
+
+// The letter of a prefix; empty for index 0.
+QString SiLetter(int index)
+{
+    static const char16_t letters[] = u"pn\u00B5m kMGT";
+    if (index == 0)
+        return QString();
+    return QString(QChar(letters[index - MinSiIndex]));
+}
+
+} // namespace
+
 double RoundToDecade(double x, int* exponent)
 {
     int e = 0;
@@ -65,13 +112,73 @@
     return std::pow(10.0, e);
 }
 
+namespace {
+
+const QLatin1String SiMark("{si}");
+
+// The next mark at or after `from`, which must lie outside quotes; -1 when there is none. Quoted
+// text is literal, so a mark inside it does not count.
+qsizetype FindSiMark(const QString& format, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringView(format).mid(i).startsWith(SiMark)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the letter in place of the marks of all sections. It is quoted, so that FormatFloat copies
+// it whatever the letter.
+QString WithSiPrefix(const QString& format, const QString& letter)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = FindSiMark(format, 0); at >= 0; at = FindSiMark(format, from)) {
+        out += format.mid(from, at - from);
+        if (!letter.isEmpty())
+            out += QLatin1Char('"') + letter + QLatin1Char('"');
+        from = at + SiMark.size();
+    }
+    out += format.mid(from);
+    return out;
+}
+
+// One label. The prefix index matters only to a format with a mark; other formats get the value
+// as it is.
+QString LabelText(const QString& format, double value, int siIndex)
+{
+    if (FindSiMark(format, 0) < 0)
+        return kvx::FormatFloat(format, value);
+    const QString letter = SiLetter(siIndex);
+    const double scaled = SiScaled(value, siIndex);
+    // The mark alone has no digits to fill: general text, as with an empty format.
+    if (format == SiMark)
+        return kvx::FloatToStr(scaled) + letter;
+    return kvx::FormatFloat(WithSiPrefix(format, letter), scaled);
+}
+
+} // namespace
+
 QString MakeLinearLabels(int steps, const QString& format, double first, double last)
 {
     steps = qMax(1, steps);
     QString out;
+    // One prefix serves the whole scale, taken from its larger end: 0 to 2000 in 4 steps with
+    // "0.0{si}" reads 0.0k, 0.5k, 1.0k, 1.5k, 2.0k.
+    const int siIndex = SiIndex(qMax(std::fabs(first), std::fabs(last)));
     // steps+1 labels run from first (k 0) to last. Steps 2 from 0 to 10 give "0;5;10;".
-    for (int k = 0; k <= steps; ++k)
-        out += kvx::FormatFloat(format, last + double(steps - k) * (first - last) / steps) + QLatin1Char(';');
+    for (int k = 0; k <= steps; ++k) {
+        const double value = last + double(steps - k) * (first - last) / steps;
+        out += LabelText(format, value, siIndex) + QLatin1Char(';');
+    }
     return out;
 }
 
@@ -82,7 +189,10 @@
     // The increment truncates: exponents 0 to 7 in step 2 use increment 3 and label 0, 3, 6 and 9.
     const qint64 inc = span / step;
     auto label = [&](qint64 e) {
-        return kvx::FormatFloat(format, QStringLiteral("1e%1").arg(e).toDouble()) + QLatin1Char(';');
+        // The decades run through several prefixes, so each label takes its own: with "0{si}"
+        // exponent 5 gives "100k" and 6 gives "1M".
+        const double value = QStringLiteral("1e%1").arg(e).toDouble();
+        return LabelText(format, value, SiIndex(value)) + QLatin1Char(';');
     };
     // An increment of 0 (a span of 0, or a step above the span) labels one end only.
     QString out;
